The block pool test that gives blocks back on another thread claims to show that each one comes back as a whole block, but it holds only one block at a time and never reads back what it writes. A pool that handed the same block out twice, or blocks that overlap, would still pass.

The test should prove that the 100 blocks are whole and separate while all are in use, that they are the ones given back there, and that the first thread's lists stay untouched. The size class test should likewise show that its two held blocks do not share memory.

The second loop in the thread body takes a 64-byte block, writes 0 to 63 into it, and gives it back before the next iteration starts. At any moment the thread therefore holds at most one block from that loop. The comment says that each is a whole block of its class, but the loop cannot support that. A block given back is handed out again for the next request of its size, so all 100 iterations probably write over one and the same block.

The second weakness is that nothing is read back. The bytes go in and the block goes straight back to the pool, so the only check after the join is on `keptThere`, which is recorded before the loop begins. Short of a crash, nothing the loop does can make the test fail.

Suppose a faulty pool returned one address P for two successive calls to `Take(64)` without a `Give` between them. In the thread's present loop this never comes up, because every `Take` there is followed by its `Give`, and the test passes. With all blocks held, iteration 0 fills P with the value 0 and iteration 1 fills it with 1. When the blocks are read back, the first one holds 1 instead of 0, so `spoiled` is at least 1 and the test fails. With a correct pool, all 100 blocks keep their values and `spoiled` stays 0.

The cure is to split the loop into phases: take and fill all the blocks, look at the state while they are held, and only then give them back. I considered keeping the single loop and reading each block back before its `Give`, but that would only show that memory keeps what was just written to it. Sharing between blocks shows only when they are in use together.

The written pattern has to change as well. The present one is the same for every block, so two blocks at one address would look intact. Adding the block's index to the byte's offset is tempting but has a hole: if block 16 started 16 bytes before the end of an overlap pattern with block 0, or more simply 16 bytes into block 0, the shared bytes would match for both. One constant value per block avoids this. The indices 0 to 99 all fit in an `unsigned char` and are all different, so any shared byte ends up wrong for one of its two owners.

Holding everything also lets me check the counts exactly. The thread is new, so its lists contain just the 100 blocks it gives back. Once it has taken 100 of the same size, `KeptHere` should be 0, and after the second round of `Give` it should be 100 again. I also want to know that these are the same blocks, not fresh ones from the heap. `std::is_permutation` answers that without assuming an order of reuse and without ordering unrelated pointers with `<`. It needs `<algorithm>`, which the helpers use too.

The sanitizer build sends every block to the heap and back, so the kept counts there are 0 at all three points, and the comparison of addresses means nothing. I run that comparison only when `Recycles` is true, and I do it while the blocks are held, so that no pointer is examined after its block has gone back. The check on the written values applies in both builds. The results are stored in locals and checked after the join, as `keptThere` already is.

The lists are per thread, so the thread that first takes the blocks should see no change in its own count. I record `KeptHere` there after the 100 calls to `Take` and compare it once the other thread has ended. This catches blocks that find their way back to the thread that took them. It does not prove that the memory reaches the heap when the thread ends, since `KeptHere` reports only on the calling thread, and I make no claim about that.

The size class test has a smaller form of the same gap. It compares addresses, and two different addresses can still belong to overlapping blocks. `other` and `again` are both held just before they are given back, so I fill 8 bytes of one with 1 and 33 bytes of the other with 2, and then expect both to read back intact. I use only the requested sizes there, because those are what the caller may rely on. The existing expectations all remain, and the pool itself needs no change.

@@ -2,6 +2,7 @@
 // in recycled memory never revive an old object's references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Writes `value` over all `size` bytes of a block.
+void Fill(void* block, size_t size, unsigned char value) {
+    std::fill_n(static_cast<unsigned char*>(block), size, value);
+}
+
+// True while all `size` bytes still read `value`: nothing filled since shares memory with the block.
+bool StillHolds(const void* block, size_t size, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(BlockPool, AGivenBackBlockServesTheNextRequestOfItsSizeClassOnly) {
     if (!BlockPool::Recycles()) GTEST_SKIP() << "the sanitizer build sends every block to the heap";
     void* a = BlockPool::Take(40);
@@ -23,6 +35,10 @@
     EXPECT_NE(other, a) << "a smaller class has lists of its own";
     void* again = BlockPool::Take(33);
     EXPECT_EQ(again, a) << "33 to 48 bytes share one class";
+    Fill(other, 8, 1);
+    Fill(again, 33, 2);
+    EXPECT_TRUE(StillHolds(other, 8, 1)) << "blocks held together share no memory";
+    EXPECT_TRUE(StillHolds(again, 33, 2));
     BlockPool::Give(again, 33);
     BlockPool::Give(other, 8);
 }
@@ -37,21 +53,42 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i)
         blocks.push_back(BlockPool::Take(64));
+    const size_t keptHere = BlockPool::KeptHere();
     size_t keptThere = 0;
+    size_t keptWhileHeld = 0;
+    size_t keptAfter = 0;
+    size_t spoiled = 0;
+    bool sameBlocks = false;
+    std::vector<void*> again;
     std::thread other([&] {
         for (void* b : blocks)
             BlockPool::Give(b, 64);
         keptThere = BlockPool::KeptHere();
-        // Handed out again over there, written over in full: each is a whole block of its class.
-        for (int i = 0; i < 100; ++i) {
-            auto* p = static_cast<unsigned char*>(BlockPool::Take(64));
-            for (int k = 0; k < 64; ++k)
-                p[k] = static_cast<unsigned char>(k);
-            BlockPool::Give(p, 64);
+        // Handed out again over there and all held at once, each written over in full with a value of its
+        // own: a block handed out twice, or reaching into another, would lose its value.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            again.push_back(BlockPool::Take(64));
+            Fill(again.back(), 64, static_cast<unsigned char>(i));
         }
+        keptWhileHeld = BlockPool::KeptHere();
+        if (BlockPool::Recycles())
+            sameBlocks = std::is_permutation(again.begin(), again.end(), blocks.begin(), blocks.end());
+        for (size_t i = 0; i < again.size(); ++i) {
+            if (!StillHolds(again[i], 64, static_cast<unsigned char>(i))) ++spoiled;
+        }
+        for (void* b : again)
+            BlockPool::Give(b, 64);
+        keptAfter = BlockPool::KeptHere();
     });
     other.join();
     EXPECT_EQ(keptThere, BlockPool::Recycles() ? 100u : 0u);
+    EXPECT_EQ(keptWhileHeld, 0u) << "every kept block was handed out";
+    EXPECT_EQ(spoiled, 0u) << "each is a whole block, shared with no other";
+    EXPECT_EQ(keptAfter, BlockPool::Recycles() ? 100u : 0u);
+    if (BlockPool::Recycles()) {
+        EXPECT_TRUE(sameBlocks) << "the blocks given back there are the ones handed out there";
+    }
+    EXPECT_EQ(BlockPool::KeptHere(), keptHere) << "the lists of this thread are its own";
 }
 
 class Note : public DataAsset {};
